The alert tests are meant to prove exactly which calls an alert makes to its delegate, but the recorded log leaves out which alert made each call. If an alert passed the wrong alert to a shared delegate, the tests would still pass. Two tests also stop comparing the log before their last steps, so extra calls there go unnoticed. The log should identify the calling alert and be compared again after those steps. Two alerts with the same texts and one delegate should also be covered, for presses and for dismissals in code.

The comment at the top of the tests says that comparing the whole log also proves that no extra call was made. That claim is only as strong as what the log stores. `RecordingDelegate` stores the kind of call and, for clicks and dismissals, the button index. `ClickedButtonAtIndex` and `DidDismiss` leave their `AlertView&` parameter unnamed, and `WillPresent` uses its parameter only for the optional `onWillPresent` step. The identity of the alert is therefore lost when the entry is written.

That identity is part of what a delegate relies on. One object can be the delegate of several alerts, and the `AlertView&` argument is then what tells it which question the player answered. If the argument were wrong, the delegate would act on the wrong question although the index was right. The present expectations cannot detect such an error, because they compare nothing about the argument.

Take two alerts with the buttons "Confirm" and "Retry" that share one delegate, and say that their ids are 7 for the lower and 8 for the upper. Pressing "Retry" on the upper one makes the present recorder append "clicked 1" and "dismissed 1". If the view layer passed alert 7 with those calls by mistake, the recorder would append the same two strings, and the comparison would succeed.

With the id in the entry, the correct calls give "clicked 1 from alert 8" and "dismissed 1 from alert 8". The mistaken calls give "clicked 1 from alert 7" and "dismissed 1 from alert 7", so the comparison fails, and its message shows which alert was passed.

There is a second gap of the same nature. In the dismissal test, the log is compared after the two `DismissWithClickedButtonIndex` calls, but the alert is then shown again. After the refused presses, the remaining check is that one alert is still up. An extra "clicked" entry caused by a refused press would leave that count at 1 and go unnoticed. The engine test has a similar gap: the SDK alert's log is compared right after "Confirm" is pressed and not again once the engine alert has been answered.

I build the entry in one helper, `LogEntry`, which joins the step and `alert.Id()`. The recorder and the expectations both call it, so the format is defined in one place. The expectations never contain a literal id, which matters because ids are probably handed out by a counter that runs across tests. A fixed number would then make a test depend on the order in which the tests run.

The id is the right key, because `AlertView` documents it as unique among alerts. The message text would not do, since two alerts can ask the same thing, and that is the case that is hardest to tell apart. Storing the address would distinguish live alerts as well, but an address can be reused after an alert is destroyed, and it says little in a failure message.

I also considered a second vector of ids next to `log`. It would leave the existing expectations untouched, and for that reason I reject it: each test would have to remember to compare both vectors, and a test that forgot the second would have today's weakness again. When the id is inside the entry, a test that compares the log also compares the alert. `log` stays a `std::vector<std::string>`, so it still prints readably when a comparison fails.

The existing expectations have to follow the new format. In the table of button cases, each expected list names the alert made for that case, and the order of will-present, click and dismissal stays the same. The message-only alert expects its single will-present entry with its own id. No comparison becomes weaker, because each entry still contains the former text and the id comes on top of it.

For the dismissal test I add a comparison at the end. `Show` lets the delegate lay the labels out again, so the second show should add a second will-present entry. The full list is then will-present, "dismissed 1" and will-present, all from the same alert. The calls with the indices 2 and -1 must add nothing. In the engine test I keep the expected SDK log in `sdkLog` and compare it a second time after the engine has its answer, which pins down that the engine alert does not report to the SDK alert's delegate.

The first new test shows two alerts made with the same arguments and one delegate. Both have a "Retry" button, and the press should reach the newest alert, because the alert stack is modal. The log must then name the upper alert, which is no longer visible, while the lower one stays up. After that, "Confirm" must be answered by the lower alert. I assert first that the two ids differ, since otherwise the entries could not separate the alerts.

The second new test covers a dismissal in code, where the affected alert need not be the top one. Dismissing the lower alert must report the lower alert, and the upper one must be the only alert left. Repeating the dismissal must add nothing, even though another alert is still up. An implementation that simply removed the newest alert, or reported it, would fail here.

The same test then shows the lower alert again. `Show` puts an alert on top of the stack, so the order should now be the upper alert first and the re-shown one last. A press on "Retry" must therefore be logged for the re-shown alert. This checks that the position in the stack and the reported alert stay in step after a re-show, which a single alert cannot demonstrate.

The cost is small. Failure messages contain ids that may differ between runs, but each expected list contains the matching id, so they remain easy to compare. The comment at the top should also say what the comparison now proves, namely that no extra call was made and that no call came with the wrong alert. The checks rest on the documented behaviour of `Show`, `DismissWithClickedButtonIndex` and `Id`, so the view layer itself should need no change.

@@ -2,8 +2,9 @@
  * Checks alerts from three sides: the delegate calls they make, the frames and drawing they end up
  * with, and the stack they share with the engine's own alert view. A scripted screen stands in for
  * the player: it presses buttons by title, lists the alerts that are up and runs turns of the main
- * loop. The recording delegate keeps one log in call order, so comparing the whole log also proves
- * that no extra call was made.
+ * loop. The recording delegate keeps one log in call order, and each entry names the alert that was
+ * passed with the call, so comparing the whole log also proves that no extra call was made and that
+ * no call came with the wrong alert.
  */
 #include "engine/platform/widgets/VtAlertView.h"
 #include "port/ui/DialogLayer.h"
@@ -26,19 +27,32 @@
 
 using namespace port::ui;
 
-// Records what the alert tells it; a will-present step can be given.
+// One log entry: the step, then the id of the alert that was passed with the call. Ids are unique
+// among alerts, so two alerts with the same texts still give different entries.
+std::string LogEntry(const AlertView& alert, const std::string& step)
+{
+    return step + " from alert " + std::to_string(alert.Id());
+}
+
+// Records what the alert tells it and which alert it was; a will-present step can be given.
 class RecordingDelegate : public AlertViewDelegate {
   public:
-    void ClickedButtonAtIndex(AlertView&, int index) override { log.push_back("clicked " + std::to_string(index)); }
+    void ClickedButtonAtIndex(AlertView& alert, int index) override
+    {
+        log.push_back(LogEntry(alert, "clicked " + std::to_string(index)));
+    }
     void WillPresent(AlertView& alert) override
     {
-        log.push_back("will-present");
+        log.push_back(LogEntry(alert, "will-present"));
         // Runs inside the will-present call, so frames changed here are in place before Show
         // returns.
         if (onWillPresent)
             onWillPresent(alert);
     }
-    void DidDismiss(AlertView&, int index) override { log.push_back("dismissed " + std::to_string(index)); }
+    void DidDismiss(AlertView& alert, int index) override
+    {
+        log.push_back(LogEntry(alert, "dismissed " + std::to_string(index)));
+    }
 
     std::vector<std::string> log;
     std::function<void(AlertView&)> onWillPresent;
@@ -84,8 +98,9 @@
         EXPECT_TRUE(screen.Shows(c.pressed));
         ASSERT_TRUE(screen.PressButton(c.pressed)) << c.pressed;
         // The click is reported before the dismissal, and both carry the same index.
-        const std::vector<std::string> expected{"will-present", "clicked " + std::to_string(c.index),
-                                                "dismissed " + std::to_string(c.index)};
+        const std::vector<std::string> expected{LogEntry(*alert, "will-present"),
+                                                LogEntry(*alert, "clicked " + std::to_string(c.index)),
+                                                LogEntry(*alert, "dismissed " + std::to_string(c.index))};
         EXPECT_EQ(expected, delegate.log) << c.pressed;
         EXPECT_TRUE(screen.Alerts().empty());
         EXPECT_FALSE(screen.Shows("Try again?"));
@@ -101,7 +116,8 @@
     alert->DismissWithClickedButtonIndex(1, true);
     alert->DismissWithClickedButtonIndex(1, true); // gone already: nothing more
     // The second dismissal adds no entry, and neither call produces a "clicked" one.
-    EXPECT_EQ((std::vector<std::string>{"will-present", "dismissed 1"}), delegate.log);
+    EXPECT_EQ((std::vector<std::string>{LogEntry(*alert, "will-present"), LogEntry(*alert, "dismissed 1")}),
+              delegate.log);
     EXPECT_FALSE(alert->ClickButton(0)); // not shown any more
     EXPECT_FALSE(screen.AnswerAlert(0));
 
@@ -112,6 +128,71 @@
     // The same alert object can be shown again after a dismissal, and the two refused presses
     // leave it up.
     EXPECT_EQ(1u, screen.Alerts().size());
+    // The second show asks the delegate again, and neither refused press adds an entry.
+    EXPECT_EQ((std::vector<std::string>{LogEntry(*alert, "will-present"), LogEntry(*alert, "dismissed 1"),
+                                        LogEntry(*alert, "will-present")}),
+              delegate.log);
+}
+
+TEST(UiAlert, ASharedDelegateIsToldWhichOfTwoLikeAlertsWasPressed)
+{
+    testsupport::ScreenScript screen;
+    RecordingDelegate delegate;
+    // The same texts and buttons on both, so only the alert passed with a call tells them apart.
+    auto lower = MakeAlert(std::string("Confirm"), {"Retry"}, &delegate);
+    auto upper = MakeAlert(std::string("Confirm"), {"Retry"}, &delegate);
+    ASSERT_NE(lower->Id(), upper->Id());
+    lower->Show();
+    upper->Show();
+
+    // Both alerts have a "Retry" button; the press belongs to the newest alert.
+    ASSERT_TRUE(screen.PressButton("Retry"));
+    std::vector<std::string> expected{LogEntry(*lower, "will-present"), LogEntry(*upper, "will-present"),
+                                      LogEntry(*upper, "clicked 1"), LogEntry(*upper, "dismissed 1")};
+    EXPECT_EQ(expected, delegate.log);
+    EXPECT_FALSE(upper->IsVisible());
+    EXPECT_TRUE(lower->IsVisible());
+
+    // With the upper alert gone, the next press is the lower one's.
+    ASSERT_TRUE(screen.PressButton("Confirm"));
+    expected.push_back(LogEntry(*lower, "clicked 0"));
+    expected.push_back(LogEntry(*lower, "dismissed 0"));
+    EXPECT_EQ(expected, delegate.log);
+    EXPECT_TRUE(screen.Alerts().empty());
+}
+
+TEST(UiAlert, ADismissalInCodeBelowAnotherAlertReportsTheLowerAlert)
+{
+    testsupport::ScreenScript screen;
+    RecordingDelegate delegate;
+    auto lower = MakeAlert(std::string("Confirm"), {"Retry"}, &delegate);
+    auto upper = MakeAlert(std::string("Confirm"), {"Retry"}, &delegate);
+    lower->Show();
+    upper->Show();
+
+    // The alert that is dismissed is the one asked, not the newest; asking again adds nothing
+    // although another alert is still up.
+    lower->DismissWithClickedButtonIndex(1, true);
+    lower->DismissWithClickedButtonIndex(1, true);
+    std::vector<std::string> expected{LogEntry(*lower, "will-present"), LogEntry(*upper, "will-present"),
+                                      LogEntry(*lower, "dismissed 1")};
+    EXPECT_EQ(expected, delegate.log);
+    std::vector<port::AlertOverlay> alerts = screen.Alerts();
+    ASSERT_EQ(1u, alerts.size());
+    EXPECT_EQ(upper->Id(), alerts[0].id);
+
+    // Shown again, the formerly lower alert is the newest and takes the press.
+    lower->Show();
+    alerts = screen.Alerts();
+    ASSERT_EQ(2u, alerts.size());
+    EXPECT_EQ(upper->Id(), alerts[0].id);
+    EXPECT_EQ(lower->Id(), alerts[1].id);
+    ASSERT_TRUE(screen.PressButton("Retry"));
+    expected.push_back(LogEntry(*lower, "will-present"));
+    expected.push_back(LogEntry(*lower, "clicked 1"));
+    expected.push_back(LogEntry(*lower, "dismissed 1"));
+    EXPECT_EQ(expected, delegate.log);
+    EXPECT_TRUE(upper->IsVisible());
 }
 
 TEST(UiAlert, WillPresentCanReLayTheLabelsAndTheAlertFrameAndTheDrawingFollows)
@@ -154,7 +235,7 @@
         messageFrame = shown.MessageLabel()->FrameInWindow();
     };
     alert->Show();
-    ASSERT_EQ(std::vector<std::string>{"will-present"}, delegate.log);
+    ASSERT_EQ((std::vector<std::string>{LogEntry(*alert, "will-present")}), delegate.log);
     ASSERT_EQ(nullptr, alert->TitleLabel());                              // a message-only alert has one label
     EXPECT_EQ(TextAlignment::Center, alert->MessageLabel()->Alignment()); // one line: kept
 
@@ -208,7 +289,9 @@
     EXPECT_EQ(sdk->Id(), alerts[1].id);      // newest on top
     EXPECT_FALSE(screen.PressButton("Yes")); // the engine alert lies below: not pressable
     ASSERT_TRUE(screen.PressButton("Confirm"));
-    EXPECT_EQ((std::vector<std::string>{"will-present", "clicked 0", "dismissed 0"}), delegate.log);
+    const std::vector<std::string> sdkLog{LogEntry(*sdk, "will-present"), LogEntry(*sdk, "clicked 0"),
+                                          LogEntry(*sdk, "dismissed 0")};
+    EXPECT_EQ(sdkLog, delegate.log);
 
     ASSERT_EQ(1u, screen.Alerts().size());
     // Once the upper alert has gone, the press that was refused before reaches the engine's alert.
@@ -217,6 +300,8 @@
     screen.RunTurn();
     EXPECT_EQ(1, g_engineAnswer);
     EXPECT_FALSE(engine->IsActive());
+    // The answer to the engine's alert is no business of the SDK alert's delegate.
+    EXPECT_EQ(sdkLog, delegate.log);
     EXPECT_TRUE(screen.Alerts().empty());
 }
 
